The store tests look for a stray temporary file only under the name presets.json.tmp after a successful save and after an oversized one. The store gives its temporary files random names, so a file left behind would go unnoticed there. Both tests should fail if anything besides the lock file and presets.json remains in the configuration folder. We also want coverage for temporary files left by an earlier write that was cut short: a save and a delete should each clear them, while files, folders and links that merely resemble them stay untouched.

The check after a successful save in SaveTrimsNameAndStoresTheExactFileText asks whether `presets.json.tmp` exists, and the check after the refused oversized save in SaveRefusesAFileTheReaderWouldRefuse asks the same. That is one fixed name. The data-file layer writes to a new file named with the stem, a random part and `.json.tmp`, and then renames it over the target. The fixed name is therefore never one that a save produces, and both checks pass whatever the store leaves behind.

Suppose a save forgets to remove `presets.0123456789abcdef.json.tmp`. Under the present lines `fs::exists` is asked about `presets.json.tmp`, answers false, and the test passes. With a comparison of the whole folder, the actual set holds `data.lock`, `presets.json` and the stray name, the expected set holds the first two, and the test fails while printing the stray name.

FailedWriteKeepsThePreviousFile already does this properly: it collects every file name in the folder and compares the set with `data.lock` and `presets.json`. I reuse that idea instead of inventing another. The loop moves into the fixture as `folder_entries`, and the expected pair becomes the constant `kLockAndPresets`, so the three tests state the same expectation in the same words. The failed-write test keeps exactly the strength it has today.

The alternative is to search the folder for names that end in `.json.tmp`. That would catch today's naming, but it ties the tests to a pattern again, and a change of the temporary name would blind them a second time. Comparing the full set does not depend on how the temporary file is named. Its cost is that any new permanent file in the folder has to be added to the constant, which seems a fair thing to be reminded of.

The lock file belongs in the expected set in both places. A save holds the data-file lock across its whole read-modify-write, and the lock file is created when missing and never removed. The oversized save gets past the name and speed checks, since "one more" at speed 2 is valid, so it must take the lock before it reads the list. `data.lock` is therefore there even though that save is refused.

The second gap is the cleaning up of leftovers. A write first removes temporary files of its own data file that an interrupted run left: regular files of this user, named with the stem, 16 lower-case hexadecimal digits and the `json.tmp` ending. Files that only look similar must stay. Deleting too much would be worse than deleting too little, because it could remove something the user put there, so the new test spends most of its entries on names that must survive.

Six of those entries are plain files that each miss the form in one way: no digits at all, 15 digits, 17 digits, upper-case digits, a `g` among the digits, and the `settings` stem of the other data file. Two more have a fully matching name but are not regular files, namely a folder and a link. Each plain file holds its own name as its text, so a final reading shows that it was neither removed nor rewritten. The link names a file outside the folder, and I check that this file still reads "mine", since following the link would be the harmful mistake.

Two genuine leftovers go in before the save and again before the delete. After either call the folder should hold ten entries: the lock file, presets.json, the six similar files, the folder and the link. If only one leftover were cleared, or if deleting skipped the cleaning, the set would differ. The delete uses the id that the save returned, so it does not depend on how ids are made. Placing the leftovers a second time is what makes the delete half meaningful, because the save has already cleared the first pair.

I leave one case out on purpose. Whether a write refused for its size also clears earlier leftovers is not something I want to fix in a test, because such a write is meant to touch nothing. The oversized test therefore starts without leftovers and checks only that the refused save adds none. Leftovers of another user are also left out, since making one needs root.

Nothing in the store itself has to change, and the new expectations follow from its documented behaviour. `std::set` and the filesystem library are already in use here, so no include is needed. The entries inside the configuration folder and the link's target all lie under the fixture's temporary root, which removes itself with everything in it. What the tests should pin down is the exact content of the folder after a write, rather than the absence of one guessed name.

@@ -56,6 +56,13 @@
     return out;
   }
 
+  // The name of everything in the folder of presets.json, links and folders included.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(path_.parent_path())) out.insert(e.path().filename().string());
+    return out;
+  }
+
   test_support::TempDir root_{"presets"};
   std::unique_ptr<core::RecordingAppHandle> app_;
   fs::path path_;
@@ -65,6 +72,10 @@
 // holds no custom entries.
 const std::vector<std::string> kBuiltinNames{"Slow review 0.75x", "Normal 1x", "Course 1.25x", "Faster 1.5x",
                                              "Fast review 2x"};
+
+// All that a save or delete leaves in a fresh folder: the store's lock file and the presets, with
+// no temporary file under any name.
+const std::set<std::string> kLockAndPresets{"data.lock", "presets.json"};
 
 TEST_F(PresetStoreTest, WithoutFileListsBuiltinsAndCreatesFolder) {
   EXPECT_EQ(path_, root_ / "config" / "com.volakesti.desktop" / "presets.json");
@@ -265,7 +276,7 @@
                           "  ]\n"
                           "}");
   // The temporary file has been renamed over presets.json and is not left behind.
-  EXPECT_FALSE(fs::exists(path_.parent_path() / "presets.json.tmp"));
+  EXPECT_EQ(folder_entries(), kLockAndPresets);
   std::vector<std::string> expected = kBuiltinNames;
   expected.push_back("My review");
   EXPECT_EQ(names(), expected);
@@ -386,10 +397,7 @@
   }
   EXPECT_EQ(read_file(path_), before);
   // Nothing of the failed writes is left behind.
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(path_.parent_path())) left.insert(e.path().filename().string());
-  // data.lock is created by the store's lock. No temporary file from the failed writes remains.
-  EXPECT_EQ(left, (std::set<std::string>{"data.lock", "presets.json"}));
+  EXPECT_EQ(folder_entries(), kLockAndPresets);
 }
 
 TEST_F(PresetStoreTest, SaveRefusesAFileTheReaderWouldRefuse) {
@@ -415,11 +423,53 @@
   EXPECT_EQ(saved.error().message, "Could not write presets file.");
   EXPECT_TRUE(saved.error().technical && !saved.error().technical->empty());
   EXPECT_EQ(read_file(path_), near_limit);
-  EXPECT_FALSE(fs::exists(path_.parent_path() / "presets.json.tmp"));
+  EXPECT_EQ(folder_entries(), kLockAndPresets);
   EXPECT_EQ(names().size(), 6u);  // listing still works, built-in presets included
   // Deleting still works, because it makes the file smaller.
   EXPECT_TRUE(delete_custom_preset(path_, "custom-1"));
   EXPECT_EQ(names(), kBuiltinNames);
+}
+
+TEST_F(PresetStoreTest, WritesClearCutShortLeftoversAndKeepSimilarNames) {
+  const fs::path folder = path_.parent_path();
+  // Temporary files of writes that ended before their rename: 16 lower-case hexadecimal digits.
+  const auto leave_leftovers = [&folder] {
+    write_file(folder / "presets.0123456789abcdef.json.tmp", "{\n  \"pre");
+    write_file(folder / "presets.ffffffffffffffff.json.tmp", "");
+  };
+  // Each of these misses the form of a leftover in one way, so it is not the store's to remove.
+  const std::vector<std::string> similar{
+      "presets.json.tmp",                    // no digits
+      "presets.0123456789abcde.json.tmp",    // 15 digits
+      "presets.0123456789abcdef0.json.tmp",  // 17 digits
+      "presets.0123456789ABCDEF.json.tmp",   // upper case
+      "presets.0123456789abcdeg.json.tmp",   // g is no hexadecimal digit
+      "settings.0123456789abcdef.json.tmp",  // the other data file's
+  };
+  std::set<std::string> expected = kLockAndPresets;
+  for (const auto& name : similar) {
+    write_file(folder / name, name);
+    expected.insert(name);
+  }
+  // These two have the exact form, but a folder and a link are no regular files.
+  const std::string folder_name = "presets.00000000000000d1.json.tmp";
+  const std::string link_name = "presets.00000000000000a2.json.tmp";
+  fs::create_directory(folder / folder_name);
+  write_file(root_ / "elsewhere", "mine");
+  fs::create_symlink(root_ / "elsewhere", folder / link_name);
+  expected.insert({folder_name, link_name});
+
+  leave_leftovers();
+  auto saved = save_custom_preset(path_, "kept", 1.5, true);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(folder_entries(), expected);
+  // A delete writes the file too, so it clears them as well.
+  leave_leftovers();
+  ASSERT_TRUE(delete_custom_preset(path_, saved->id));
+  EXPECT_EQ(folder_entries(), expected);
+
+  for (const auto& name : similar) EXPECT_EQ(read_file(folder / name), name);
+  EXPECT_EQ(read_file(root_ / "elsewhere"), "mine");
 }
 
 // A lock file that this user may read but not write, as a run under sudo leaves one (root's, 0644):
